The zone checks for date conversion, the current time and isdst lean on Berlin, mostly while it is two hours ahead of GMT. A zone step that gets a negative offset wrong, or that adjusts the hour but leaves the date behind, would still pass them. I want the tests to also cover winter time, a zone west of GMT, a half-hour offset, steps that move the day, month or year, the end of Berlin's summer time, and a southern zone whose summer falls in January. The library itself should not change.

The zoned conversion check ends with a result whose zone bytes are 0x3C and 0x78, that is, +120 minutes. The current-time check next to the real-clock case expects `bt_hour` 14. Both describe a zone that is two hours east of GMT at a time of day well away from midnight. The isdst table follows Berlin through the start of summer time on 2026-03-29 and no further. These are sound checks, but they share one direction and one season.

That leaves specific mistakes uncaught. If the code subtracted an offset from the seconds but forgot to carry into the day, a midday time would still come out right, because 12:00 minus two hours stays on the same date. If it lost the sign of an offset, a zone east of GMT would not show it. If an isdst lookup found the March change but not the October one, the present Berlin rows would still give 0 and 1 where they should.

For the conversion I add a separate test, `ZoneStepMovesTheDate`, instead of growing the existing one, which checks raw offsets in the stored bytes. Each row names a zone, a wall-clock timestamp, the GMT text expected from the result and the zone minutes it should keep. I print the result with `adu_dgmt` because its text shows the date and the time of day together, so a missing carry is obvious in the failure output. The `DateGmt` rows already establish that a zoned timestamp prints its stored seconds.

Take the Berlin winter row: 2026-01-01 with 1800 seconds is 00:30 local time. Winter time is 60 minutes ahead, so the GMT time of day is 1800 - 3600 = -1800, which becomes 84600 seconds on the previous day. The expected text is therefore "2025_12_31 23:30:00 GMT  ", with day, month and year all moved. The present conversion check subtracts 7200 from 43200 and gets 36000, so it needs no carry at all.

The other two rows go in the remaining directions. New York on 2026-06-30 at 75600 seconds is 21:00, and with -240 minutes it becomes 01:00 on 2026-07-01, a step forward into a new month. Kolkata on 2026-03-01 at 18000 seconds is 05:00, and with +330 minutes it becomes 23:30 on 2026-02-28. That row also catches an offset that was rounded to whole hours.

I read the kept zone through the fixture's `read` and compare `zone_minutes`, not the two stored bytes. The byte form for +120 is spelled out in the neighbouring comment, but a negative zone in that form is something I would only be inferring. The working record documents `zone_minutes` as local time minus GMT, so -240 is a plain expectation. I probably lose nothing by this, since the byte order is already pinned by the existing check.

In the isdst table I add two timestamps one second apart on 2026-10-25, the last Sunday of that October. The values are GMT like the March pair, so 3599 seconds expects 1 and 3600 expects 0. The comment above the table speaks of two timestamps around the March change, so it has to describe both pairs now. After the table I switch to Sydney and check 1 January and 1 July. There the answers are 1 and 0, the reverse of Berlin, which rules out an answer derived from the month alone.

For the current time I keep the same statement instant, 12:00 GMT on 2026-03-29, and change only the session zone. New York is already on daylight time by then, so the offset is -14400 and the hour is 8 on the 29th. Auckland still has its summer time until April, so the offset is 46800 and the local time is 01:00 on the 30th. Afterwards the zone has to go back to Berlin, because the real-clock part that follows is about the fields staying in GMT under that session zone.

The `DateGmt` table also gets a row with a zone of -300 on the same 3723 seconds. The text must still be "2001_12_25 01:02:03 GMT  ". If the zone were wrongly applied, the time would fall on the evening of 24 December, so the date would differ as well as the hour.

I leave out local times that a clock change skips or repeats. `TMtz_search` documents what offset they get, but whether the conversion keeps that offset or the one after the change as the zone of its result still has to be checked, and a guess does not belong in a test. The zones I use are long-standing names in the system time-zone database, which Berlin is loaded from too. The dates are all in 2026, so the expectations rest on the current rules of those zones.

@@ -129,6 +129,38 @@
     EXPECT_EQ(tz.bytes[13], 0x78);
 }
 
+TEST_F(DateConvTest, ZoneStepMovesTheDate)
+{
+    // Each wall-clock time lies closer to midnight than its zone's offset, so the GMT instant falls
+    // on another day and the step must carry into the date.
+    struct Case {
+        const char *zone;
+        Value wall;
+        const char *gmt;
+        int16_t minutes;  // the zone kept in the result
+    } cases[] = {
+        // 00:30 in winter time: back over the start of the year.
+        {"Europe/Berlin", timestamp(ADF_TIMESTAMP_WO_TZ, 2026, 1, 1, 1800),
+         "2025_12_31 23:30:00 GMT  ", 60},
+        // 21:00 west of GMT: forward into the next month.
+        {"America/New_York", timestamp(ADF_TIMESTAMP_WO_TZ, 2026, 6, 30, 75600),
+         "2026_07_01 01:00:00 GMT  ", -240},
+        // 05:00 with a half-hour offset: back to the end of February.
+        {"Asia/Kolkata", timestamp(ADF_TIMESTAMP_WO_TZ, 2026, 3, 1, 18000),
+         "2026_02_28 23:30:00 GMT  ", 330},
+    };
+    for (Case &c : cases) {
+        use_zone(c.zone);
+        Value tz = empty_of(ADF_TIMESTAMP_W_TZ);
+        ASSERT_EQ(convert(c.wall, tz), STATUS_OK) << c.zone;
+        // The GMT text shows the date and the time of day together.
+        Value out(20, ADU_DGMT_LEN);
+        ASSERT_EQ(adu_dgmt(&cb_, tz.get(), out.get()), STATUS_OK) << c.zone;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(out.bytes.data()), ADU_DGMT_LEN), c.gmt);
+        EXPECT_EQ(read(tz).zone_minutes, c.minutes) << c.zone;
+    }
+}
+
 TEST_F(DateConvTest, DateGmt)
 {
     // An empty orvanedate gives all blanks; the zoned timestamp holds 3723 s and prints 01:02:03,
@@ -141,6 +173,8 @@
         {orvanedate(0, 0, 0, 0, 0), "                         "},
         {orvanedate(0x1D, 2001, 12, 25, 0), "2001_12_25 00:00:00 GMT  "},
         {timestamp(ADF_TIMESTAMP_W_TZ, 2001, 12, 25, 3723, 0, 60), "2001_12_25 01:02:03 GMT  "},
+        // A zone west of GMT is not applied either; it would move the date to the 24th.
+        {timestamp(ADF_TIMESTAMP_W_TZ, 2001, 12, 25, 3723, 0, -300), "2001_12_25 01:02:03 GMT  "},
         {time_value(ADF_TIME_LOCAL_TZ, 59, 0), "2026_03_29 00:00:59 GMT  "},
     };
     for (Case &c : cases) {
@@ -318,8 +352,9 @@
 TEST_F(DateConvTest, IsdstInTheSessionZone)
 {
     use_zone("Europe/Berlin");
-    // The two timestamps sit one second apart around 01:00 GMT on 2026-03-29, when Berlin starts
-    // summer time; an interval and a date too early to check both give 0.
+    // Each pair of timestamps sits one second apart around 01:00 GMT: on 2026-03-29, when Berlin
+    // starts summer time, and on 2026-10-25, when it ends; an interval and a date too early to
+    // check both give 0.
     struct Case {
         Value v;
         int32_t dst;
@@ -328,6 +363,8 @@
         {ansidate(2026, 1, 1), 0},
         {timestamp(ADF_TIMESTAMP_LOCAL_TZ, 2026, 3, 29, 3600 - 1), 0},  // 00:59:59 GMT
         {timestamp(ADF_TIMESTAMP_LOCAL_TZ, 2026, 3, 29, 3600), 1},      // 01:00:00 GMT
+        {timestamp(ADF_TIMESTAMP_LOCAL_TZ, 2026, 10, 25, 3600 - 1), 1},
+        {timestamp(ADF_TIMESTAMP_LOCAL_TZ, 2026, 10, 25, 3600), 0},
         {dtos(1, 0, 0), 0},
         {ansidate(1, 1, 1), 0},  // before -2^31 seconds
     };
@@ -336,6 +373,14 @@
         Value r = integer(4, 77);
         ASSERT_EQ(adu_date_isdst(&cb_, c.v.get(), r.get()), STATUS_OK);
         EXPECT_EQ(r.at<int32_t>(0), c.dst);
+    }
+    // In the south the seasons swap: Sydney has summer time in January and not in July.
+    use_zone("Australia/Sydney");
+    for (auto [month, dst] : {std::pair{1, 1}, std::pair{7, 0}}) {
+        Value day = ansidate(2026, month, 1);
+        Value r = integer(4, 77);
+        ASSERT_EQ(adu_date_isdst(&cb_, day.get(), r.get()), STATUS_OK);
+        EXPECT_EQ(r.at<int32_t>(0), dst) << month;
     }
     // An empty name leaves cb_.timezone null, and with no session zone even a July date reports 0.
     use_zone("");
@@ -384,6 +429,22 @@
     EXPECT_EQ(bt.bt_hour, 14);
     // The statement time carries no fraction.
     EXPECT_EQ(bt.bt_nanosecond, 0);
+    // The same instant west of GMT, and in a zone where the next day has already begun.
+    struct Case {
+        const char *zone;
+        int32_t offset, mday, hour;
+    } cases[] = {
+        {"America/New_York", -14400, 29, 8},
+        {"Pacific/Auckland", 46800, 30, 1},
+    };
+    for (const Case &c : cases) {
+        use_zone(c.zone);
+        ASSERT_EQ(ad0_1cur_init(&cb_, &bt, 0, 1, &offset), STATUS_OK) << c.zone;
+        EXPECT_EQ(offset, c.offset) << c.zone;
+        EXPECT_EQ(bt.bt_mday, c.mday) << c.zone;
+        EXPECT_EQ(bt.bt_hour, c.hour) << c.zone;
+    }
+    use_zone("Europe/Berlin");
     // With the real clock: 2026-07-01 12:00:00.25 GMT.
     ASSERT_EQ(ad0_1cur_init(&cb_, &bt, 1, 1, nullptr), STATUS_OK);
     // With third argument 1 the pinned clock is read and the fields stay in GMT: hour 12, not
